The water these beam tests set up can only flow along Y, at one speed on every level of the current table. A fault in the loads for another current direction, or in looking up the current at the wrong depth, would therefore go unnoticed. I want the test water to take a velocity per level, and cases for types 3, 7 and 2 covering a current along X, a current along the member, a current that grows with depth, and a member displaced to a deeper place in such a current. Existing cases must keep the same water.

The helper `flow_along_Y` resets `wave` and `current_now` and then fills the current table. For each entry of `levels` it stores the depth and writes `speed` into `current_now.vector[3 * i + 1]`. The components at `3 * i` and `3 * i + 2` stay at the zero that the reset leaves, and the speed is the same on every level.

That limits what a test can notice. With `flow_along_Y(3.0)` the table holds depths 0 and 1000, and the second component is 3 at both. At depth 20 the water moves at 3, and at depth 30 it also moves at 3. With D 1, CD 1 and density 2 the load per unit length is the square of the relative speed, so it is 9 at both places. A routine that asked for the current at the wrong depth would still get 9.

The same holds for direction. On a vertical member a current along Y loads only one plane of bending. A swapped component or a wrong sign in the other plane would not show in such a case, because the X component of the water is always zero.

The table itself can already hold all of this. `CurrentNow` is documented as keeping three velocity components per level, so the limit lies only in the test helper. I can lift it there without touching the program.

I considered adding more parameters to `flow_along_Y`, such as a direction or a second speed. That would make its name false, and a call with several bare numbers would be hard to read. Instead I give the setup one general form, `flow_by_table`, which takes rows of a depth and a velocity. Thin helpers on top of it build the tables that the tests need.

`flow_along_Y` keeps its signature and its default levels. It now goes through `flow_at`, which puts one velocity on all given levels. For a speed of 3 the rows are `{0, {0, 3, 0}}` and `{1000, {0, 3, 0}}`, so the table gets the same depths and the same second components as today. The other two components are written as zero, which is what the reset already leaves there. Every call that passes its own levels also gets the table it gets now.

`flow_sheared` sets the speed along Y to a tenth of the depth. With the default levels the second component is 0 at the surface and 100 at depth 1000. Between them the water moves at 2 at depth 20 and at 3 at depth 30, so the load per unit length is 4 at the upper end of the member and 9 at the lower end. This relies on linear interpolation between levels, which is probably what `CURADD` does, since its comment speaks only of adding the current at a depth without a clamp at the ends.

The expected numbers for the sheared case come from integration by hand. The load at depth h is h squared over 100. From 20 to 30 this gives 190/3 along Y, and its moment about X at the origin is 1625. The integrands are polynomials of degree two and three, which a Gauss rule with four points integrates exactly. I therefore need no allowance for the quadrature itself, only for Gauss points held in single precision, and 1625 times `single` is a reasonable tolerance for that.

I run the sheared case a second time with an extra level at depth 25, inside the member. The speed there is 2.5, which lies on the same straight line, so the load must not change. This pins down that a further level on the line changes nothing, and it holds whether or not a routine splits the member at that level. I also check that the lower node takes more of the load than the upper one, since the resultant alone does not say how the load is shared between the ends.

For the current along X I expect the same size of load in the other plane. On the linear beam each node gets 45 along X. The end moments are 75 about Y at the lower node and -75 at the upper one, because a force along X above the lower node turns Z towards X. For types 3, 7 and 2 I compare the resultant, which is 90 along X and -25 times 90 about Y at the origin. I leave the single end moments of type 2 out, because the resultant is the part that follows directly from statics for any of the three types.

The motion of the nodes also has to enter along X. With `wave.relative_velocity` set and both nodes moving at -1 along X, the relative speed is 4, the load per unit length is 16, and the first node gets 80. A routine that subtracted the motion in only one direction would fail here.

A current along the member needs its own case. The large beam is already checked with its frame turned by hand so that x lies along the flow, because the water itself could not be turned. Now the water can flow along Z past the vertical member, and the three types go through it with the frames their own input gives them. None of the twelve nodal components should differ from zero, and I use the same tolerance of 1e-9 as the hand-turned case.

The displaced member is where the depth matters most. If it is lowered by 10, it stands between depths 30 and 40. In a uniform current of 3 the total is 90 with or without `wave.large_displacement`, so that water says nothing about the lookup. In the sheared current the total is 190/3 without the flag and 370/3 with it, which separates the two clearly. The member stays under water, so the surface cut plays no part in this case.

I do not add a current oblique to the axes, such as one with components along both X and Y. Its expected value depends on how the drag of the two components is combined, and I would rather not fix that by assumption. What remains to be checked is that the whole test program builds and passes with the new cases, in particular that the interpolation between levels is linear as I assume.

@@ -19,8 +19,14 @@
 using Six = std::array<double, 6>;
 using Nodal = std::array<double, 12>;
 
-/// Water of density 2 that flows along Y at `speed` between -1000 and 0, nothing else.
-void flow_along_Y(double speed, const std::vector<double>& levels = {0.0, 1000.0}) {
+/// A row of the current table: a depth under the mean water surface, and the velocity of the water there.
+struct CurrentRow {
+  double depth;
+  Point velocity;
+};
+
+/// Water of density 2 between -1000 and 0 that flows as the rows of its current table say, nothing else.
+void flow_by_table(const std::vector<CurrentRow>& table) {
   wave = WaveState{};
   wave.IWTY = wave_current_only;
   wave.current_code = 1;
@@ -31,16 +37,31 @@
   wave.d = 1000.0;
   wave.mudline = wave.lower_force = wave.lower_current = -1000.0;
   wave.NTIME = 1;
-  wave.NLEVEL = static_cast<int>(levels.size());
+  wave.NLEVEL = static_cast<int>(table.size());
   current_now = CurrentNow{};
   current_now.time = 0.0;
   current_now.NLEVEL = wave.NLEVEL;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    current_now.level[i] = levels[i];
-    current_now.vector[3 * i + 1] = speed;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    current_now.level[i] = table[i].depth;
+    for (std::size_t k = 0; k < 3; ++k) current_now.vector[3 * i + k] = table[i].velocity[k];
   }
   force_scale.index = 0;
   sea_factors = {};
+}
+/// That water at one velocity on all levels.
+void flow_at(const Point& velocity, const std::vector<double>& levels = {0.0, 1000.0}) {
+  std::vector<CurrentRow> table;
+  for (const double level : levels) table.push_back({level, velocity});
+  flow_by_table(table);
+}
+void flow_along_Y(double speed, const std::vector<double>& levels = {0.0, 1000.0}) {
+  flow_at({0.0, speed, 0.0}, levels);
+}
+/// That water along Y at a tenth of the depth: 2 at -20, 3 at -30.
+void flow_sheared(const std::vector<double>& levels = {0.0, 1000.0}) {
+  std::vector<CurrentRow> table;
+  for (const double level : levels) table.push_back({level, {0.0, level / 10.0, 0.0}});
+  flow_by_table(table);
 }
 
 /// One element between nodes 1 and 2; D 1, CD 1: the load per unit length is the square of the relative speed.
@@ -131,6 +152,38 @@
   const LinearBeamRecord& beam = current_record<LinearBeamRecord>();
   const Nodal local = {0, 0, 45, 0, -75, 0, 0, 0, 45, 0, 75, 0};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(beam.sea.FWAVE[i], local[i], 1e-4) << i;
+}
+
+TEST(WaveLoads, OfAFlowAlongXActInTheOtherPlaneOfBending) {
+  read_model(linear_group().text(), foot, head);
+  flow_at({3, 0, 0});
+  const Nodal load = load_at(3, 1.0);
+  // 9 per unit length again, now along X: the end moments are about Y, positive turning Z to X.
+  const Nodal expected = {45, 0, 0, 0, 75, 0, 45, 0, 0, 0, -75, 0};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(load[i], expected[i], 1e-4) << i;
+
+  const Nodal against = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+  for (const int type : {3, 7, 2}) {
+    read_model(type == 2 ? large_group().text() : linear_group({}, type).text(), foot, head);
+    flow_at({3, 0, 0});
+    expect_near(resultant(load_at(type, 1.0), foot, head), {90, 0, 0, 0, -25 * 90, 0}, 1e-3);
+    wave.relative_velocity = 1;
+    EXPECT_NEAR(load_at(type, 1.0, against)[0], 80.0, 1e-3) << type;  // relative speed 4
+  }
+}
+
+// The square of a tenth of the depth, from 20 to 30: 190/3 along Y in all, and 1625 about X at the origin.
+TEST(WaveLoads, FollowTheCurrentOverTheDepth) {
+  for (const int type : {3, 7, 2}) {
+    read_model(type == 2 ? large_group().text() : linear_group({}, type).text(), foot, head);
+    // A further level on the same straight line changes nothing.
+    for (const std::vector<double>& levels : {std::vector<double>{0, 1000}, std::vector<double>{0, 25, 1000}}) {
+      flow_sheared(levels);
+      const Nodal load = load_at(type, 1.0);
+      expect_near(resultant(load, foot, head), {0, 190.0 / 3, 0, 1625, 0, 0}, 1625 * single);
+      EXPECT_GT(load[1], load[7]) << type;  // the deeper end bears more
+    }
+  }
 }
 
 // Ends at (1,2,-30) and (1,2,-20), nodes elsewhere: the load acts on the member's line.
@@ -236,6 +289,15 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(element.ERES[i], 0.0, 1e-9) << i;
 }
 
+TEST(WaveLoads, OfAFlowAlongTheMemberAreNone) {
+  for (const int type : {3, 7, 2}) {
+    read_model(type == 2 ? large_group().text() : linear_group({}, type).text(), foot, head);
+    flow_at({0, 0, 3});
+    const Nodal load = load_at(type, 1.0);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(load[i], 0.0, 1e-9) << type << " " << i;
+  }
+}
+
 TEST(WaveLoads, MoveWithTheDisplacedEndsWhereTheDeckSaysSo) {
   // Raised by 25, the member of 10 stands half out of the water.
   const Nodal up = {0, 0, 25, 0, 0, 0, 0, 0, 25, 0, 0, 0};
@@ -248,6 +310,18 @@
     const double wet = resultant(load_at(type, 1.0, {}, up), foot, head)[1];
     EXPECT_NEAR(wet, 45.0, 90.0 / 128 + 1e-3);  // the surface cut is found within 1/128 of the chord
     EXPECT_LT(wet, 46.0);
+  }
+}
+
+// Lowered by 10, the member meets the current of the depths 30 to 40: 370/3 in all instead of 190/3.
+TEST(WaveLoads, TakeTheCurrentAtTheDisplacedDepth) {
+  const Nodal down = {0, 0, -10, 0, 0, 0, 0, 0, -10, 0, 0, 0};
+  for (const int type : {3, 7, 2}) {
+    read_model(type == 2 ? large_group().text() : linear_group({}, type).text(), foot, head);
+    flow_sheared();
+    EXPECT_NEAR(resultant(load_at(type, 1.0, {}, down), foot, head)[1], 190.0 / 3, 1e-2) << type;
+    wave.large_displacement = 1;
+    EXPECT_NEAR(resultant(load_at(type, 1.0, {}, down), foot, head)[1], 370.0 / 3, 1e-2) << type;
   }
 }
 
